When a check against the recorded measures fails, the output gives a shape index and perhaps a clip rectangle, so finding the recorded value means counting records in the fixture by hand. The reader also trusts the fixture: a shape line without a kind, a part, measures or clip line before any shape line, or a measures or clip line with too few values makes it read past the end of a list. Failures should name the fixture line that holds the expected value, and such a record should fail the test with its line and the reason before any measure is compared.

The reader turns each line of the fixture into a shape or into something belonging to the latest shape, and then forgets where the line stood. The traces in the tests are built from the loop index alone: "shape 3", or "shape 3 clipped to" and four coordinates. To find the recorded value behind a failure, I have to count shape lines in the text file. The information exists while the file is being read, so the cause is simply that nobody keeps it.

The same loop has a second weakness with the same remedy. The branches index without checking: the shape branch reads words[1], the measures branch reads up to numbers[3], the clip branch reads numbers[4], and the part, measures and clip branches call shapes.back(). A comment even says that a shape line must come first because back() has no valid result on an empty list. If someone extends the fixture and drops a value, the result is undefined behaviour instead of a message about the fixture.

Take "clip 0 0 10 10" on line 12, after a shape line. The numbers are 0, 0, 10 and 10, so numbers[4] reads one past the end. The test may crash, or it may compare against whatever lies there and report a wrong area. With the new check, the output reads "measures.txt:12: clip line has 4 values where 5 are needed", and no clip is built from that line.

For a well-formed clip whose measure is wrong, suppose the record for shape 3 stands on line 12 with the rectangle 0 0 10 10. Today the trace says "shape 3 clipped to 0.000000 0.000000 10.000000 10.000000". Afterwards the same text follows "measures.txt:12: ". I keep the index and the rectangle, because they still help when reading the output without the fixture open.

For whole shapes I have to choose which line to name. The expected area, centroid and length come from the measures line, not from the shape line, so the measures line is the useful one. I store the shape line's number when the shape is created and overwrite it when its measures are read. If a shape has no measures record, its expected length stays 0 and the trace then points at the shape line, which is where the missing record belongs. Each clip keeps its own number, since one shape can have several.

The line counter has to advance before the test for an empty line. Blank lines are skipped, but an editor counts them, so counting only the records would give numbers that drift from the file. Starting at 0 and incrementing at the top of the loop makes the first line number 1.

When a record cannot be used, I could skip it and carry on. That works badly for a faulty shape line: the parts and clips after it would attach to the previous shape and produce a series of misleading measure failures. Returning an empty list fits the code better, because an unreadable file already gives one and the comment there says the tests reject it by its size before they loop. The cost is that only the first bad record is reported per run, which is acceptable for a fixture edited by hand. ADD_FAILURE is the right macro here because the reader returns a value, and the fatal gtest assertions only work in functions returning void.

I keep the checks to records that the reader cannot use without indexing past a list. An unknown keyword falls through the branches today, and the fixture may well hold comment lines, so it stays ignored. A part line may have any number of values, because the part branch itself takes an odd last one into account. A kind other than polygon still makes an arc, as the shape branch does now; tightening that would need a check of which words the fixture uses for lines. This way, a fixture that reads with defined behaviour today is still accepted.

The rule about what makes a record unusable belongs in a function of its own that takes the words and whether a shape exists, and returns a text that is empty when all is well. If the conditions sat inside the branches, they would be spread over four places, and testing them would need a second fixture file with errors in it. As a function, it can be given short lines directly.

The new test should pin each refusal and its exact wording: a shape line without a kind, a part before any shape, three values on a measures line and four on a clip line. It should also pin the accepting side at the boundary, with a clip line of exactly five values, and show that an unknown keyword passes even before any shape. The existing comparisons keep their expected values and tolerances; only the text printed around a failure changes.

@@ -27,10 +27,13 @@
 {
   TGIS_Extent rectangle;
   double measure;
+  int line; // of the fixture, counted from 1
 };
 
 struct OracleShape
 {
+  // The fixture line of the expected measures; the shape line's own until they are read.
+  int line = 0;
   std::unique_ptr<TGIS_Shape> shape;
   double area = 0;
   TGIS_Point centroid{0, 0};
@@ -48,6 +51,31 @@
   return numbers;
 }
 
+// A place in the fixture as failures name it.
+std::string oracleLine(int line)
+{
+  return "measures.txt:" + std::to_string(line);
+}
+
+// Why the reader cannot use a record, worded to follow "<keyword> line "; empty when it can.
+// Keywords the reader does not know are skipped by it, so they are no fault.
+std::string oracleRecordFault(const QStringList &words, bool hasShape)
+{
+  if (words[0] == QLatin1String("shape"))
+    return words.size() < 2 ? "names no kind" : "";
+  const bool measures = words[0] == QLatin1String("measures");
+  const bool clip = words[0] == QLatin1String("clip");
+  if (!measures && !clip && words[0] != QLatin1String("part"))
+    return "";
+  if (!hasShape)
+    return "comes before any shape line";
+  const qsizetype needed = clip ? 5 : measures ? 4 : 0;
+  const qsizetype found = words.size() - 1;
+  if (found < needed)
+    return "has " + std::to_string(found) + " values where " + std::to_string(needed) + " are needed";
+  return "";
+}
+
 std::vector<OracleShape> readMeasuresOracle()
 {
   std::vector<OracleShape> shapes;
@@ -56,10 +84,18 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return shapes;
   QTextStream in(&file);
+  int line = 0;
   while (!in.atEnd()) {
+    ++line;
     const QStringList words = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
       continue;
+    const std::string fault = oracleRecordFault(words, !shapes.empty());
+    if (!fault.empty()) {
+      // An empty list again: later records could end up on the wrong shape.
+      ADD_FAILURE() << oracleLine(line) << ": " << words[0].toStdString() << " line " << fault;
+      return {};
+    }
     const std::vector<double> numbers = oracleNumbers(words);
     if (words[0] == QLatin1String("shape")) {
       OracleShape entry;
@@ -67,9 +103,10 @@
         entry.shape = std::make_unique<TGIS_ShapePolygon>();
       else
         entry.shape = std::make_unique<TGIS_ShapeArc>();
+      entry.line = line;
       shapes.push_back(std::move(entry));
     } else if (words[0] == QLatin1String("part")) {
-      // A shape line must come first: back() has no valid result on an empty list.
+      // back() is valid here: a part line before any shape line has been refused above.
       TGIS_Shape &shape = *shapes.back().shape;
       shape.AddPart();
       // Takes the numbers in X, Y pairs; a lone last number is left out, so five numbers give two
@@ -80,11 +117,12 @@
       shapes.back().area = numbers[0];
       shapes.back().centroid = TGIS_Point{numbers[1], numbers[2]};
       shapes.back().length = numbers[3];
+      shapes.back().line = line;
     } else if (words[0] == QLatin1String("clip")) {
       // Four numbers give the rectangle as XMin, YMin, XMax, YMax; the fifth is the clipped area
       // of a polygon or length of a line.
       shapes.back().clips.push_back(
-          OracleClip{TGIS_Extent{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4]});
+          OracleClip{TGIS_Extent{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4], line});
     }
   }
   return shapes;
@@ -104,13 +142,26 @@
 
 } // namespace
 
+TEST(ShapeMeasuresOracle, UnusableRecordsAreExplained)
+{
+  const auto fault = [](const QString &text, bool hasShape) {
+    return oracleRecordFault(text.split(QLatin1Char(' ')), hasShape);
+  };
+  EXPECT_EQ(fault(QStringLiteral("shape"), false), "names no kind");
+  EXPECT_EQ(fault(QStringLiteral("part 0 0"), false), "comes before any shape line");
+  EXPECT_EQ(fault(QStringLiteral("measures 1 2 3"), true), "has 3 values where 4 are needed");
+  EXPECT_EQ(fault(QStringLiteral("clip 0 0 10 10"), true), "has 4 values where 5 are needed");
+  EXPECT_EQ(fault(QStringLiteral("clip 0 0 10 10 100"), true), "");
+  EXPECT_EQ(fault(QStringLiteral("remark"), false), "");
+}
+
 TEST(ShapeMeasuresOracle, AreasCentroidsAndLengthsMatchGdal)
 {
   const std::vector<OracleShape> shapes = readMeasuresOracle();
   ASSERT_EQ(shapes.size(), 8u);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const OracleShape &entry = shapes[i];
-    SCOPED_TRACE("shape " + std::to_string(i));
+    SCOPED_TRACE(oracleLine(entry.line) + ": shape " + std::to_string(i));
     EXPECT_TRUE(nearOracle(entry.shape->Length(), entry.length, entry.length));
     if (entry.shape->ShapeType() != gisShapeTypePolygon)
       continue;
@@ -138,7 +189,8 @@
     // usable one.
     const double scale = polygon ? entry.area : entry.length;
     for (const OracleClip &clip : entry.clips) {
-      SCOPED_TRACE("shape " + std::to_string(i) + " clipped to " + std::to_string(clip.rectangle.XMin) + " " +
+      SCOPED_TRACE(oracleLine(clip.line) + ": shape " + std::to_string(i) + " clipped to " +
+                   std::to_string(clip.rectangle.XMin) + " " +
                    std::to_string(clip.rectangle.YMin) + " " + std::to_string(clip.rectangle.XMax) + " " +
                    std::to_string(clip.rectangle.YMax));
       // The flag must not change the measure, so both settings are held to the same record.
